The start-up helper tests leave several documented promises unchecked. An instance lock is never tried against another process, nor after its holder dies without cleaning up, which is how players meet it. The password-database home folder, the program's own folder, an explicit folder mode, the modes of created parents and a moved XDG config folder also go untested. The folder search never has two matching candidates, nor a base that is a link. Please cover these cases, plus a lock file that cannot be opened, so that a regression shows up in the tests instead of at a player's start-up.

The helpers under test decide whether the game may start at all and where it reads and writes. The declarations promise more than the tests demand, and I want to close the specific gaps where a plausible regression would still pass. Program behaviour stays as it is, so each new expectation has to follow from a documented promise or from something the existing checks already imply.

The most important gap is the lock. cInstanceLock exists to stop two running copies of the game, which means two processes, and its declaration promises that the kernel drops the locks when the process dies. The description at the top of the test file speaks of real files but not of a second process. A check between two objects in one process says nothing about a crash, because there the lock is given up by a destructor.

So I need a real second process. A small class, cLockProcess, forks a child that constructs a cInstanceLock, calls Acquire, and then waits in pause. Killing the child with SIGKILL is the closest thing to a crash: no destructor runs, so a lock that is free afterwards was freed by the kernel. A child that exits normally after destroying its lock would prove much less.

The two processes have to agree on when the lock is taken, and a sleep would make the test flaky. The child therefore writes one byte to a pipe, 'y' or 'n', after Acquire has returned, and the parent's constructor blocks on that byte. The parent closes its write end first, so if the child dies early, read returns 0 and Acquired() stays false instead of hanging. Kill also calls waitpid, so the child is gone before the parent tries the lock again.

The order of fork and locking matters. An open descriptor is inherited across fork, and if the implementation uses flock, a lock held by the parent would live on in the child's copy. I start the child before the parent holds anything, so the child's lock belongs to the child alone. The child also sets alarm(60), so it cannot linger for long if the test program itself is killed.

With that in place, one test covers both halves of the lock. The child takes TestMutex with runtime folder run1 and user folder user/game. A parent lock without a user folder must be refused in run1, because of the lock file; one with the same user folder must be refused in run2, because of the user folder. After the kill, a new object with run1 and user/game must succeed, which needs both locks to be free.

Acquire is also documented to return false when the lock file cannot be opened. Taking permissions away from the runtime folder would not work for a test run as root. Instead I create a folder at the exact path LockPath returns. Opening that path as a file to be created fails for any user, so Acquire must return false even though nobody holds the lock.

For the home folder, HostHomeFolder is documented as $HOME, else the password database's entry. With HOME set to the Alice folder under the temporary root, the test expects that path back. With HOME unset, it compares the result with pw_dir from getpwuid(getuid()). Some containers run under a user id without an entry; the host then cannot tell, and the documented answer is an empty string, so the expectation becomes empty too and the test need not be skipped.

The documents folder is checked with user-dirs.dirs under the .config folder in home, where the entry "Docs" is ignored because it is not absolute. I add a second file under Config in the temporary root, with /srv/Other as the documents entry, and point XDG_CONFIG_HOME there. The header only writes {config}, but the setup of this test treats XDG_CONFIG_HOME as one of the variables that decide the documents folder, so I expect /srv/Other. If the variable were ignored, the result would still be the Documents folder in home.

For folder creation, the present check calls stat on the deepest folder only. Take a version that makes /a and /a/B c with mode 0755 and only /a/B c/d with 0700. The present lines accept it, since the one folder they look at has 0700. The new loop asks ModeOf for all three and fails on /a with 0755 against 0700. ModeOf returns 0 for a missing path, so the loop also keeps the existing demand that the deepest folder exists.

The mode parameter deserves its own test, because the call with the default cannot show whether the argument is used. I ask for 0750 on shared/game and expect it on both shared and shared/game. The process umask could clear bits from that, so the test sets it to 0 around the call and restores it before any assertion. It also checks that the root, which mkdtemp made with mode 0700, keeps that mode, since only missing parents are to be created.

HostExeFolder must name the folder of the running program without a trailing separator. Where /proc/self/exe exists as a link, it gives an independent reference, and I compare with std::filesystem::equivalent instead of comparing strings, so that another spelling of the same folder does not fail the test. On a host without that link, the test still requires a non-empty result that does not end in a slash.

The folder search test is named for the first existing folder winning, but when it searches from build/game, the folder just made there is data, and nothing in that step creates the second candidate. An implementation that tried the list backwards would find no ../share/game there and still return build/game/data. Once build/share/game exists as well, the backwards version returns that folder and fails. Reversing the list must then give build/share/game, and "./data" must come back as build/game/data with the dot taken out.

The last search case pins the promise that ".." is taken out by name. I link link to Prefix/bin and create share/game directly under the root. From link, data is a plain file and is passed over, and ../share/game by name is share/game under the root. An implementation that followed the link would answer with Prefix/share/game, which also exists, so the two readings give different strings and the check can tell them apart.

@@ -2,15 +2,19 @@
  * Tests the host helpers for folders, single-instance locks, command-line switches and code-page
  * conversion against real files under a temporary root. Environment variables are changed through
  * a guard that restores them when the fixture ends, so each test can move HOME and the XDG folders
- * freely.
+ * freely. The locks are also tested against a second process, killed to stand in for a crash.
  */
 #include "engine/base/hostenv.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,11 +57,67 @@
     std::vector<sSaved> m_Saved;
 };
 
+// Permission bits of a file or folder; 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Another running copy: a process that takes a lock and keeps it until it is killed. Start it
+// before the test itself holds a lock, because a forked process shares the open files.
+class cLockProcess {
+public:
+    cLockProcess(const std::string& name, const std::string& userFolder) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            alarm(60);  // so it does not linger when the test program itself is killed
+            vok::cInstanceLock lock(name, userFolder);
+            const char answer = lock.Acquire() ? 'y' : 'n';
+            if (write(fds[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        // Blocks until the child has tried the lock, or has died.
+        char answer = 'n';
+        m_Acquired = m_Pid > 0 && read(fds[0], &answer, 1) == 1 && answer == 'y';
+        close(fds[0]);
+    }
+    ~cLockProcess() { Kill(); }
+    cLockProcess(const cLockProcess&) = delete;
+    cLockProcess& operator=(const cLockProcess&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool Acquired() const { return m_Acquired; }
+    // Ends the process as a crash does, with no destructor run in it, and waits until it is gone.
+    void Kill() {
+        if (m_Pid <= 0) return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    bool m_Acquired = false;
+};
+
 struct HostEnv : ::testing::Test {
     testsupport::cTempDir temp{"vokenv"};
     std::string root = temp.Path();
     cEnvGuard env;
 };
+
+TEST_F(HostEnv, HomeFolderFallsBackToThePasswordDatabase) {
+    env.Set("HOME", (root + "/Alice").c_str());
+    EXPECT_EQ(vok::HostHomeFolder(), root + "/Alice");
+    env.Set("HOME", nullptr);
+    // A user without an entry has no known home folder, and the answer is empty.
+    const passwd* entry = getpwuid(getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    EXPECT_EQ(vok::HostHomeFolder(), expected);
+}
 
 TEST_F(HostEnv, FoldersFollowXdgWithTheHomeFolderAsFallback) {
     const std::string home = root + "/Alice";
@@ -87,20 +147,48 @@
     std::ofstream(home + "/.config/user-dirs.dirs")
         << "XDG_DOCUMENTS_DIR=\"Docs\"\n";  // not absolute: ignored
     EXPECT_EQ(vok::HostDocumentsFolder(), home + "/Documents");
+
+    // XDG_CONFIG_HOME moves the folder that user-dirs.dirs is read from.
+    ASSERT_TRUE(vok::HostMakeFolders(root + "/Config"));
+    std::ofstream(root + "/Config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/Other\"\n";
+    env.Set("XDG_CONFIG_HOME", (root + "/Config").c_str());
+    EXPECT_EQ(vok::HostDocumentsFolder(), "/srv/Other");
 }
 
 TEST_F(HostEnv, MakeFoldersCreatesParentsPrivately) {
     const std::string deep = root + "/a/B c/d";
     EXPECT_TRUE(vok::HostMakeFolders(deep));
     EXPECT_TRUE(vok::HostMakeFolders(deep));  // existing is fine
-    struct stat st {};
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    // Created folders get mode 0700, private to the owner.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Created folders, the parents included, get mode 0700, private to the owner.
+    for (const char* made : {"/a", "/a/B c", "/a/B c/d"})
+        EXPECT_EQ(ModeOf(root + made), 0700u) << made;
     std::ofstream(root + "/file") << "x";
     // Fails when a part of the path or the target itself is a plain file.
     EXPECT_FALSE(vok::HostMakeFolders(root + "/file/sub"));
     EXPECT_FALSE(vok::HostMakeFolders(root + "/file"));
+}
+
+TEST_F(HostEnv, MakeFoldersUsesTheGivenModeForMissingFolders) {
+    // With an empty umask the bits on disk are exactly the ones asked for.
+    const mode_t oldMask = umask(0);
+    const bool made = vok::HostMakeFolders(root + "/shared/game", 0750);
+    umask(oldMask);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(ModeOf(root + "/shared"), 0750u);
+    EXPECT_EQ(ModeOf(root + "/shared/game"), 0750u);
+    EXPECT_EQ(ModeOf(root), 0700u);  // was there before: left alone
+}
+
+TEST(HostExeFolder, IsTheFolderOfThisProgram) {
+    namespace fs = std::filesystem;
+    const std::string folder = vok::HostExeFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    // The kernel's link to the running program is the reference, where the host has one.
+    const fs::path self = "/proc/self/exe";
+    if (fs::is_symlink(self)) {
+        EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink(self).parent_path())) << folder;
+    }
 }
 
 // The data folder from the program's folder: the build folder keeps it
@@ -117,9 +205,20 @@
     EXPECT_EQ(vok::HostFindFolder(root + "/Prefix/bin", order), root + "/Prefix/share/game");
     ASSERT_TRUE(vok::HostMakeFolders(root + "/build/game/data"));
     EXPECT_EQ(vok::HostFindFolder(root + "/build/game", order), root + "/build/game/data");
+    // With both candidates present, the order of the list decides.
+    ASSERT_TRUE(vok::HostMakeFolders(root + "/build/share/game"));
+    const std::vector<std::string> reversed = {"../share/game", "data"}, dotted = {"./data"};
+    EXPECT_EQ(vok::HostFindFolder(root + "/build/game", order), root + "/build/game/data");
+    EXPECT_EQ(vok::HostFindFolder(root + "/build/game", reversed), root + "/build/share/game");
+    EXPECT_EQ(vok::HostFindFolder(root + "/build/game", dotted), root + "/build/game/data");
     ASSERT_TRUE(vok::HostMakeFolders(root + "/elsewhere/bin"));
     EXPECT_EQ(vok::HostFindFolder(root + "/elsewhere/bin", order), "");
     EXPECT_EQ(vok::HostFindFolder("", order), "");  // the program's folder unknown
+    // The .. is taken out by name: from a link to Prefix/bin it leads beside the link, not into
+    // Prefix.
+    ASSERT_EQ(symlink((root + "/Prefix/bin").c_str(), (root + "/link").c_str()), 0);
+    ASSERT_TRUE(vok::HostMakeFolders(root + "/share/game"));
+    EXPECT_EQ(vok::HostFindFolder(root + "/link", order), root + "/share/game");
 }
 
 TEST_F(HostEnv, OnlyOneInstanceLockAtATime) {
@@ -152,6 +251,30 @@
     // Without a runtime folder, the lock goes to /tmp with the user id in its name.
     EXPECT_EQ(vok::cInstanceLock::LockPath("TestMutex"),
               "/tmp/TestMutex-" + std::to_string(getuid()) + ".lock");
+}
+
+TEST_F(HostEnv, KilledProcessLeavesItsLocksFree) {
+    ASSERT_TRUE(vok::HostMakeFolders(root + "/run1") && vok::HostMakeFolders(root + "/run2"));
+    env.Set("XDG_RUNTIME_DIR", (root + "/run1").c_str());
+    cLockProcess copy("TestMutex", root + "/user/game");
+    ASSERT_TRUE(copy.Acquired());
+    // While the other process lives, its lock file refuses a copy with the same runtime folder,
+    // and its user folder refuses one with another runtime folder.
+    EXPECT_FALSE(vok::cInstanceLock("TestMutex").Acquire());
+    env.Set("XDG_RUNTIME_DIR", (root + "/run2").c_str());
+    EXPECT_FALSE(vok::cInstanceLock("TestMutex", root + "/user/game").Acquire());
+
+    copy.Kill();
+    env.Set("XDG_RUNTIME_DIR", (root + "/run1").c_str());
+    vok::cInstanceLock next("TestMutex", root + "/user/game");
+    EXPECT_TRUE(next.Acquire());
+}
+
+TEST_F(HostEnv, LockFileThatCannotBeOpenedIsNotAcquired) {
+    env.Set("XDG_RUNTIME_DIR", root.c_str());
+    // A folder in the place of the lock file cannot be opened as one, not even by root.
+    ASSERT_TRUE(vok::HostMakeFolders(vok::cInstanceLock::LockPath("TestMutex")));
+    EXPECT_FALSE(vok::cInstanceLock("TestMutex").Acquire());
 }
 
 TEST(CommandLine, SwitchMatchesAnywhere) {
